The exchange tests promise that a repeated run changes nothing, but they check little of it. On the program side only the number of appointments is compared, so a run that overwrites an appointment's text or times would pass. The run after a conflict and the run after deletions have similar gaps, and the item that lies too far back is said to stay untouched without a check.

Please make the tests compare the contents of both sides around each repeated run, and check more closely what a one-sided change delivers, so that silent data damage is caught.

The tests state several promises about a repeated exchange that they check only in part. In the first test, `stamps` collects the `LastModificationTime` of each calendar item, and the run is considered harmless when that list is the same afterwards. For the program's appointments the only comparison is `SELECT COUNT(*) FROM Termine`. A count shows a lost or duplicated row, but it says nothing about a row whose content is overwritten.

Konferenz is a good example, because it comes from the calendar with the body "Raum 12". Suppose a faulty second run empties the notes of that appointment in the program. No calendar item is saved, so the stamps are equal, and no row appears or disappears, so `rows` matches as well. The remaining check on O2T, T2O and Konflikt looks at how the pairs are marked, not at the appointments. If the marks are clean, the test passes although the user has lost a note.

What I want is a comparison of content on both sides. I turn each calendar item and each appointment into one line of text and compare the lists of lines before and after the run. With the same fault, the line for Konferenz contains "Raum 12" before the run and lacks it afterwards, so `EXPECT_EQ` fails. The printed lists also show which entry differs, which a bare count cannot do.

I considered comparing single fields with more `Field` calls. That would repeat the same group of expectations in three tests, and it would leave out whichever column nobody thought of at the time. Two `Describe` overloads keep the choice of fields in one place. Text also avoids comparing `TTermin` objects directly, which would be wrong anyway, since each box takes its own `Serial`.

The calendar line must not be weaker than the check it replaces. It therefore contains the `LastModificationTime`, so a save that writes identical values is still noticed through its new stamp. It also contains the `EntryID`, the texts, the times, the reminder and, for a series, the main values of the pattern with its exceptions. An item that is deleted and created again under another id thus shows up too.

Numbers need some care, because a `TDateTime` is a double and a short text form would round it. Two different times could then look the same. `Exact` writes 17 significant digits, which is enough to tell any two different finite doubles apart. The text comparison is therefore as strict for the stamps as the present comparison of doubles.

On the program side, `ProgramState` loads each named appointment through `dmQuilmar->LoadTermin` and describes its dates, texts, flags, recurrence, alarm, exceptions and the `Deleted` mark. It takes the TIDs from the test, so by itself it would miss an appointment that a run wrongly creates. For that reason the row count stays beside it: the list covers the content of the known rows, and the count covers unexpected ones. After the second run I also expect three pairs in OT, for the two appointments sent and for Konferenz.

The item Alt has a comment saying it is neither imported nor touched. The second half of that sentence deserves its own expectation, because comparing the state before and after the second run cannot show damage done by the first. I therefore keep its description from the moment `AddItem` returns it and compare it after both runs. If the first run changed its subject or merely saved it again, the description would differ.

In the second test, Fremd is an item from 10 to 11 o'clock, and the test moves only `Start` by an hour. The item then starts and ends at 11, an appointment without any length, and only `Beginn` is checked. A run that forgets the end would go unnoticed, because the end does not change. When I move `End` as well, the item lies from 11 to 12, and the program must hold 11 for `Beginn` and 12 for `Ende`. A stale end of 11 then fails the test.

The other direction can be sharpened with what the test already sets up. The present line asks only whether an item called "Eigen geändert" exists, which a duplicate beside the old "Eigen" would satisfy. I expect the old subject to be gone, the times still to be 10 and 11 o'clock, and the calendar to hold exactly three items. For the conflict, "Beide lokal" must not appear in the calendar, which matches the comment that each side keeps its own change.

The run after the conflict is a repeated run like the one in the first test. The comment says that neither change goes later, but the lines after it look only at the conflicting pair. Comparing both states there also covers Eigen and Fremd, which were copied one run earlier. The two existing checks on the conflict stay, because they name the expected texts directly. I do not compare the Konflikt mark across this run, because whether it is kept or cleared there is a separate question.

The deletion test ends with an empty calendar, but it asserts that only after the last run, although its comment attributes the removal to the second one. I assert it at both points, so a late removal cannot hide. The program side needs the same attention, since an appointment could come back there while the calendar stays empty. The states of `lokal` and `drueben` must therefore be equal around the last run, the row count must match, and `drueben` must still be marked `Deleted`.

All of this stays within the test code, and the names of the tests do not change. The helpers are free functions that receive the calendar or the TIDs, so I do not need a derived fixture, which would move the tests into another suite. The new expectations rest on behaviour the tests already describe: an unchanged pair is not copied, a change on one side is carried over, and a conflict leaves both versions alone. The one assumption I still have to check is that `LoadTermin` also reads a row marked `Deleted`, which is probably so, since `TTermin` carries that mark itself.

@@ -18,6 +18,63 @@
 // Bits 1 and 4 of the weekday mask, the same mask that DayOfWeekMask is compared with.
 constexpr int Mon = 1 << 1, Thu = 1 << 4;
 
+// A number with so many digits that different numbers never give the same text.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A calendar item as one line. The modification time is part of it, so a save that writes the
+// same values again shows too.
+QString Describe(const TAppointmentItem& item)
+{
+    QStringList parts{item.EntryID, Exact(item.LastModificationTime), item.Subject, item.Body,
+                      Exact(item.Start), Exact(item.End), QString::number(item.AllDayEvent),
+                      QString::number(item.ReminderSet), QString::number(item.ReminderMinutesBeforeStart)};
+    if (const TRecurrencePattern* p = item.RecurrencePattern()) {
+        parts << QString::number(p->RecurrenceType) << QString::number(p->Interval)
+              << QString::number(p->DayOfWeekMask) << Exact(p->StartTime) << Exact(p->EndTime)
+              << Exact(p->PatternStartDate) << Exact(p->PatternEndDate) << QString::number(p->NoEndDate);
+        for (const TRecurrenceException& exception : p->Exceptions)
+            parts << Exact(exception.OriginalDate) << QString::number(exception.Deleted);
+    }
+    return parts.join(" | ");
+}
+
+// An appointment of the program as one line.
+QString Describe(const TTermin& t)
+{
+    const QStringList parts{QString::number(t.TID), Exact(t.Beginn), Exact(t.Ende), t.Text(), t.Notes,
+                            QString::number(t.Flags), QString::number(t.RepeatType),
+                            QString::number(t.RepeatOn), QString::number(t.RepeatFreq),
+                            Exact(t.RepeatEndDate), QString::number(t.AlarmAdvanceUnit),
+                            QString::number(t.AlarmAdvanceTime),
+                            QString::fromLatin1(t.Exceptions().toHex()), QString::number(t.Deleted)};
+    return parts.join(" | ");
+}
+
+// Every item of the calendar, in the order of the ids.
+QStringList CalendarState(const TMemoryCalendar& calendar)
+{
+    QStringList lines;
+    for (const auto& [id, item] : calendar.Items)
+        lines << Describe(item);
+    return lines;
+}
+
+// The named appointments as stored now; rows beyond them are for the caller to count.
+QStringList ProgramState(const QList<int>& TIDs)
+{
+    QStringList lines;
+    for (const int TID : TIDs) {
+        TTermin t;
+        t.TID = TID;
+        dmQuilmar->LoadTermin(t);
+        lines << Describe(t);
+    }
+    return lines;
+}
+
 TEST_F(SyncTest, TheFirstRunBringsEachSideToTheOtherAndTheNextRunChangesNothing)
 {
     const int single = Single(D(2009, 11, 4) + H(10), D(2009, 11, 4) + H(11), "Elternsprechtag");
@@ -28,7 +85,7 @@
     TAppointmentItem& fremd = AddItem("Konferenz", D(2009, 11, 3) + H(14), D(2009, 11, 3) + H(16));
     fremd.Body = "Raum 12";
     // Ended before the days looked back: neither imported nor touched.
-    AddItem("Alt", D(2009, 10, 1) + H(9), D(2009, 10, 1) + H(10));
+    const QString alt = Describe(AddItem("Alt", D(2009, 10, 1) + H(9), D(2009, 10, 1) + H(10)));
 
     Run();
 
@@ -63,19 +120,17 @@
     EXPECT_NEAR(LastSyncTime, Jetzt() - H(10.0 / 60), 1e-6);
     EXPECT_EQ(TRegIniFile(RegKey).ReadString("Param", "LastSyncTime", ""), DateTimeToStr(LastSyncTime));
 
-    // Collects every item's modification time, so a second run that writes anything changes the
-    // list.
-    const auto stamps = [this] {
-        QList<TDateTime> list;
-        for (const auto& [id, item] : calendar.Items)
-            list << item.LastModificationTime;
-        return list;
-    };
-    const auto before = stamps();
+    // The contents of both sides, not only their sizes: a second run must leave them as they are.
+    const QList<int> TIDs{single, serieTID, konferenz};
+    const QStringList imKalender = CalendarState(calendar);
+    const QStringList imProgramm = ProgramState(TIDs);
     const int rows = Count("SELECT COUNT(*) FROM Termine");
     Run();
-    EXPECT_EQ(stamps(), before) << "nothing written to the calendar";
+    EXPECT_EQ(CalendarState(calendar), imKalender) << "nothing written to the calendar";
+    EXPECT_EQ(ProgramState(TIDs), imProgramm) << "nothing written to the appointments";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Termine"), rows);
+    EXPECT_EQ(OTValue("SELECT COUNT(*) FROM OT").toInt(), 3);
+    EXPECT_EQ(Describe(Item("Alt")), alt) << "neither run touches what ended too long ago";
     // After the second run no pair is marked for copying in either direction or as a conflict.
     EXPECT_EQ(OTValue("SELECT COUNT(*) FROM OT WHERE O2T<>0 OR T2O<>0 OR Konflikt<>0").toInt(), 0);
 }
@@ -95,22 +150,39 @@
     b->Lines = QStringList{"Beide lokal"};
     Store(*b);
     Later();
-    // Fremd moves from 10 to 11 o'clock, which is checked later on the program side.
+    // Fremd moves from 10 to 11 o'clock and keeps its length; both ends are checked later on the
+    // program side.
     Item("Fremd").Start += H(1);
+    Item("Fremd").End += H(1);
     Touch(Item("Fremd"));
     Item("Beide").Subject = "Beide im Kalender";
     // After the rename, the item is found under its new subject.
     Touch(Item("Beide im Kalender"));
     Run();
 
+    // The changed text replaces the old one in the calendar, and the times stay.
     EXPECT_TRUE(HasItem("Eigen geändert"));
+    EXPECT_FALSE(HasItem("Eigen"));
+    EXPECT_EQ(Item("Eigen geändert").Start, D(2009, 11, 4) + H(10));
+    EXPECT_EQ(Item("Eigen geändert").End, D(2009, 11, 4) + H(11));
     EXPECT_NEAR(Field(fremd, "Beginn").toDouble(), D(2009, 11, 6) + H(11), 1e-9);
+    EXPECT_NEAR(Row(fremd)->Ende, D(2009, 11, 6) + H(12), 1e-9);
     EXPECT_EQ(Field(beide, "Description").toString(), "Beide lokal");
     EXPECT_TRUE(HasItem("Beide im Kalender"));
+    EXPECT_FALSE(HasItem("Beide lokal"));
+    EXPECT_EQ(calendar.Items.size(), 3u);
     // Each side keeps its own change, and the pair is marked as a conflict.
     EXPECT_TRUE(OTValue(QString("SELECT Konflikt FROM OT WHERE TID=%1").arg(beide)).toBool());
-    // The conflict's changes lie before the run's end now: neither goes later.
-    Run();
+    // The conflict's changes lie before the run's end now: neither goes later, and what was copied
+    // is not copied again.
+    const QList<int> TIDs{eigen, beide, fremd};
+    const QStringList imKalender = CalendarState(calendar);
+    const QStringList imProgramm = ProgramState(TIDs);
+    const int rows = Count("SELECT COUNT(*) FROM Termine");
+    Run();
+    EXPECT_EQ(CalendarState(calendar), imKalender);
+    EXPECT_EQ(ProgramState(TIDs), imProgramm);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Termine"), rows);
     EXPECT_EQ(Field(beide, "Description").toString(), "Beide lokal");
     EXPECT_TRUE(HasItem("Beide im Kalender"));
 }
@@ -137,9 +209,16 @@
     EXPECT_TRUE(Field(drueben, "Deleted").toBool());
     EXPECT_TRUE(OTValue(QString("SELECT EntryID FROM OT WHERE TID=%1").arg(drueben)).isNull());
     EXPECT_TRUE(Log().contains("Item (alt) nicht zugewiesen."));
-    Run();
-    // Both items left the calendar in the second run, and the third run brings neither back.
+    // Both items left the calendar in the second run, and the third run brings neither back, in
+    // the calendar or in the program.
     EXPECT_TRUE(calendar.Items.empty());
+    const QStringList imProgramm = ProgramState({lokal, drueben});
+    const int rows = Count("SELECT COUNT(*) FROM Termine");
+    Run();
+    EXPECT_TRUE(calendar.Items.empty());
+    EXPECT_EQ(ProgramState({lokal, drueben}), imProgramm);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Termine"), rows);
+    EXPECT_TRUE(Field(drueben, "Deleted").toBool());
 }
 
 }  // namespace
